The script tests can say what a script prints and which runtime error ends it, but not that it must be refused by the compiler. A script that does not compile always fails the test and stops the check of the scripts after it. Syntax errors and their messages therefore cannot be covered under data/scripts. Let a script state this with a comment `-- expect compile error: MESSAGE`. A different message, a script that compiles after all, or a comment that also expects output or a runtime error should be reported with file name and line.

The comments at the top of the file define two kinds of expectation: `-- expect: TEXT` for a printed line and `-- expect runtime error: MESSAGE` for the error that ends the script. Both describe a script that has already started running. There is no way to write down that the compiler must reject a script, although rejecting bad source with a sensible message is part of what the language does.

The cause is visible in `check_every_script`. After `run_script` returns, the first check is `ASSERT_TRUE(run.compiled)`, which applies to each script without looking at its expectations. `ScriptRun` already separates the two outcomes: `compiled` and `compile_error` describe compilation, while `failed` and `error_message` describe the run. The information I need is already there, and only the comment syntax and the comparison are missing. No helper outside this file has to change.

Take a script whose second line is `local = 1 -- expect compile error: bad name`, and suppose the compiler reports exactly `bad name`. At present `read_expectations` matches neither prefix on that line, so the comment is ignored. The assertion then fails with the script name and `bad name`, and because it is an `ASSERT` it leaves the function, so the scripts that sort after this one are not checked. With the new comment understood, the reader records line 2 and the text `bad name`, the comparison succeeds, and the loop moves on to the next script.

I considered reusing the runtime error comment and comparing its text with `compile_error` whenever `compiled` is false. That would be shorter, but it would weaken the existing comment: a script meant to fail while running could fail to compile with the same text and still pass. A separate comment keeps the two stages distinct. It also leaves the plain assertion in place for every script without the new comment, so an unexpected compile failure is still fatal, with the message it has today.

The reader needs a third prefix, `-- expect compile error: `. It cannot be mistaken for the others: `-- expect: ` requires a colon directly after `expect`, and the runtime prefix has a different word at that point. The branch for the runtime error currently falls out of the end of the loop body, so it gets a `continue` like the branch for printed lines. The text goes through `trim`, as the other two do, so trailing spaces and a carriage return from a script with Windows line endings do not affect the comparison. If a script carries the comment twice, the last one counts, which is already how the runtime error comment behaves.

The comparison goes into its own function, `check_compile_error`, instead of being written inline in the loop. The loop takes its scripts from `script_files()`, so an inline branch would be exercised only once a suitable script sits in the data directory. A function that takes the name, the expectations and the `ScriptRun` can be tested directly, because `ScriptRun` is a plain struct that a test can fill in. The loop calls it and then continues, since the checks on printed output and runtime errors have no meaning for a script that never runs.

There are two ways for compilation to differ from the expectation, and they should read differently in a report. If the script compiled, `compile_error` is probably empty, and comparing it with the expected text would only show an empty string. I therefore report that the script compiled and return at once. If compilation failed as expected, an `EXPECT_EQ` on the text shows both messages. Both reports carry the file name and the line of the comment, in the same form as the other mismatches.

One more case deserves a check. A script could carry the compile error comment and also expect printed lines or a runtime error. Those expectations could never be met, and skipping them silently would make the script look better covered than it is. The function therefore also requires that the list of printed expectations is empty and that no runtime error is expected. This condition is evaluated only for scripts that use the new comment, so existing scripts are not held to anything new.

These checks should be non-fatal. The present assertion ends the whole loop on the first script that does not compile, but a mismatch in an expected compile error says nothing about the next script. The function uses `EXPECT_` macros and `ADD_FAILURE`, so the loop carries on. The same choice lets the tests capture failures with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. That macro demands exactly one failure, which is another reason to return early when the script compiled.

The tests should pin down the reader first: a compile error comment on line 2 yields line 2 and the trimmed text, and it leaves the printed list and the runtime error untouched. A runtime error comment, in turn, must not be taken for a compile error. Then `check_compile_error` has to stay silent on a matching message and give one report for a different message, one for a script that compiled, and one for a contradictory printed expectation.

I also want one test that goes through the real compiler, so that the premise does not rest on hand-filled structs. The source prints on its first line and has `local = 2` on its second. It must not compile, and it must print nothing, because the whole source is compiled before any of it runs. I do not assert the compiler's actual wording there, since I would have to check that text first. Exact messages belong in scripts that use the new comment.

@@ -2,7 +2,9 @@
 // it ends with the expectations written in its comments:
 //   -- expect: TEXT                    the next printed line is TEXT
 //   -- expect runtime error: MESSAGE   the script ends with this error
+//   -- expect compile error: MESSAGE   the script does not compile, with this error
 // Mismatches are reported with the script's file name and line.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,8 @@
   std::vector<Expectation> printed;
   bool expects_error = false;
   Expectation error;
+  bool expects_compile_error = false;
+  Expectation compile_error;
 };
 
 std::string trim(std::string text) {
@@ -34,6 +38,7 @@
 ScriptExpectations read_expectations(const std::string& source) {
   static const std::string kPrinted = "-- expect: ";
   static const std::string kError = "-- expect runtime error: ";
+  static const std::string kCompileError = "-- expect compile error: ";
   ScriptExpectations expectations;
   std::istringstream lines(source);
   std::string line;
@@ -49,6 +54,12 @@
     if (at != std::string::npos) {
       expectations.expects_error = true;
       expectations.error = {number, trim(line.substr(at + kError.size()))};
+      continue;
+    }
+    at = line.find(kCompileError);
+    if (at != std::string::npos) {
+      expectations.expects_compile_error = true;
+      expectations.compile_error = {number, trim(line.substr(at + kCompileError.size()))};
     }
   }
   return expectations;
@@ -63,6 +74,19 @@
   return files;
 }
 
+// Checks a script that must not compile. It never runs, so expecting output
+// or a runtime error from it as well is a mistake in the script.
+void check_compile_error(const std::string& name, const ScriptExpectations& expectations, const ScriptRun& run) {
+  const Expectation& expected = expectations.compile_error;
+  EXPECT_TRUE(expectations.printed.empty() && !expectations.expects_error)
+      << name << ":" << expected.line << ": a script that does not compile cannot print or end with a runtime error";
+  if (run.compiled) {
+    ADD_FAILURE() << name << ":" << expected.line << ": expected a compile error but the script compiled";
+    return;
+  }
+  EXPECT_EQ(expected.text, run.compile_error) << name << ":" << expected.line;
+}
+
 void check_every_script(bool collect_always, int32_t stress_step_work = 0) {
   std::vector<std::filesystem::path> files = script_files();
   ASSERT_FALSE(files.empty());
@@ -72,6 +96,10 @@
     std::string name = path.filename().string();
     ScriptExpectations expectations = read_expectations(source);
     ScriptRun run = run_script(source, name, collect_always, stress_step_work);
+    if (expectations.expects_compile_error) {
+      check_compile_error(name, expectations, run);
+      continue;
+    }
     ASSERT_TRUE(run.compiled) << name << ": " << run.compile_error;
     size_t count = std::max(expectations.printed.size(), run.printed.size());
     for (size_t i = 0; i < count; i++) {
@@ -107,5 +135,44 @@
 // mutations happen in every phase of a cycle.
 TEST(VmScripts, EveryScriptSurvivesAStepAtEverySafePoint) { check_every_script(false, 1); }
 
+TEST(VmScripts, ErrorCommentsAreToldApart) {
+  ScriptExpectations broken = read_expectations("-- a script\nlocal = 1 -- expect compile error: bad name \r\n");
+  EXPECT_TRUE(broken.expects_compile_error);
+  EXPECT_EQ(2, broken.compile_error.line);
+  EXPECT_EQ("bad name", broken.compile_error.text);
+  EXPECT_TRUE(broken.printed.empty());
+  EXPECT_FALSE(broken.expects_error);
+
+  ScriptExpectations failing = read_expectations("f() -- expect runtime error: bad call\n");
+  EXPECT_TRUE(failing.expects_error);
+  EXPECT_EQ("bad call", failing.error.text);
+  EXPECT_FALSE(failing.expects_compile_error);
+}
+
+TEST(VmScripts, CompileErrorMismatchesAreReported) {
+  ScriptExpectations expectations = read_expectations("local = 1 -- expect compile error: bad name\n");
+  ScriptRun run;
+  run.compile_error = "bad name";
+  check_compile_error("broken.lua", expectations, run);
+
+  run.compile_error = "bad number";
+  EXPECT_NONFATAL_FAILURE(check_compile_error("broken.lua", expectations, run), "broken.lua:1");
+
+  run.compile_error = "bad name";
+  expectations.printed.push_back({1, "1"});
+  EXPECT_NONFATAL_FAILURE(check_compile_error("broken.lua", expectations, run), "cannot print");
+
+  expectations.printed.clear();
+  run.compiled = true;
+  EXPECT_NONFATAL_FAILURE(check_compile_error("broken.lua", expectations, run), "but the script compiled");
+}
+
+// Nothing runs before the whole script has compiled.
+TEST(VmScripts, ScriptThatDoesNotCompilePrintsNothing) {
+  ScriptRun run = run_script("print(1)\nlocal = 2\n", "broken.lua");
+  EXPECT_FALSE(run.compiled);
+  EXPECT_TRUE(run.printed.empty());
+}
+
 }  // namespace
 }  // namespace tamori::lang::testing
